BuildTraceRows is hard to follow and hard to change safely. One body finds the fibre end, scales the raw measurements and formats their texts. The choice between dashes and a number is spelled out separately for several columns, and the cumulative loss field holds raw thousandths until late in the loop. Each row also looks up the same column precisions and asks Ondrix for the same loss at the horizontal offset. Separate finding the fibre end and scaling from formatting, state the dash choice once, and obtain those per-build values once. Row values and texts must stay as they are.

BuildTraceRows mixes three jobs that have little to do with each other. It decides where the fibre ends, it turns raw table numbers into the units of the row's fields, and it formats those fields as texts. To check one of these jobs I have to read past the other two, and a small correction to one rule can easily disturb a neighbouring one. I want each job to be readable alone, without altering what the list shows.

The fibre-end search is the most self-contained part. It sits in its own block, sets item->fibreEnd to -1, and then always overwrites that value in one of four assignments. It needs only the handle, the table, the entry count and the horizontal offset. That makes it a natural function, FibreEndOf, which returns the position and leaves a single assignment in BuildTraceRows.

The present search keeps a pointer to the first fibre-end entry and tests it after the loop. In a function I can test that entry where it is found: if its position is non-zero and FarFromMax accepts it, I return it, and otherwise I break. The largest position met so far is then the fallback, and 0 is the last resort. Take a trace with no total length, an event at 2,000,000 and a fibre-end entry at position 0. The present code rejects the end entry and takes 2,000,000, and the new function breaks at the same entry and returns the same 2,000,000.

When there is a total length, the block calls HorizontalOffsetOf(handle) again, although the item already carries the offset that the table positions are measured with. I pass that offset in instead. The two readings agree as long as nobody edits the trace during the build, and if somebody did, one offset for the whole build would be the more consistent choice. The 64-bit sum and its conversion to int32_t stay as they are.

The scaling has a more awkward problem. Attenuation, insertion loss and reflectance get their final scale where the entry is read, but cumulativeLoss is stored as raw thousandths first. Only much further down, in the middle of the text formatting, is the loss up to the offset taken off and the result multiplied by 0.001. Between those two points the field holds a number that contradicts its declared unit, dB. Anyone who uses it in that stretch gets a value a thousand times too large.

ReadMeasurements therefore does all of the scaling, and it receives the loss up to the offset as a parameter. An entry with a raw cumulative loss of 1500 and an offset loss of 300 currently has 1500 in the field until the formatting step, which replaces it with 1.2. With the new function the field holds 1.2 from the start, and the text at precision 3 still reads 1.200 after its padding. The order of the arithmetic is the same, subtraction first and then the factor, so the rounding of the double is identical too.

The loss up to the offset is one value per trace, yet the loop calls OTDRCumlativeLoss for every entry that is not a landmark whenever the offset is non-zero. Every Ondrix export holds one library-wide lock for its whole run, so these calls also queue behind an analysis on another thread. With 40 events and an offset, that is 40 identical questions. Asking once before the loop gives the same answer, because the loop does nothing that edits the trace. When the offset is 0 I use 0.0 without a call, and subtracting 0.0 leaves the value unchanged.

There is one small difference in the calls. A table that has an offset but no entries, or only landmarks, currently causes no OTDRCumlativeLoss call, and now it causes one whose result goes unused. I accept that, because a second condition would make the line harder to read and save very little. The function is probably a plain query without side effects, as its name and its use here suggest.

PrecisionOfColumn is in the same position. Each row asks for six column precisions, and for a seventh when it has a reflectance, although the columns do not change while rows are being built. I read all seven into local constants next to units. I considered bundling them into a struct for a separate formatting function, but the formatting becomes short enough to stay in the loop, and a struct with one user would only add indirection.

The choice between dashes and a number appears in DistanceText, for the attenuation, for the insertion loss and for the cumulative loss. All four use width 6 and the same placeholder, and they differ only in the condition. A helper that takes the condition as an argument, NumberOrDashes, says the common part once and leaves each condition visible at its call.

I do not want a helper that decides about the dashes itself, because the conditions really differ. An insertion loss gives dashes only when it is exactly 0, so a raw -50 must still read -0.050 at precision 3. A cumulative loss gives dashes at 0 and below, so a raw 250 with an offset loss of 300 becomes -0.05 in the field and dashes in the cell. Folding both into one test would silently change one of these columns.

The attenuation needs similar care. Its test looks at the stored value in dB per millimetre, not at the displayed one, and ToDisplayAttenuation returns 0 for an unknown unit. Testing the converted number would turn a non-zero attenuation into dashes in that case, whereas today it is formatted as a zero. I keep the test on the stored value and say so in a comment.

Blank cells follow from unset values. The present code clears the text when an optional is empty, but the row has just been created and its QString members start empty, so clearing them does nothing. It is enough to assign a text only when the value is set. The reflectance keeps its own formatting, since it is negated, uses width 7 and never shows dashes. Because the fibre-end function uses std::clamp and std::max, I also include the algorithm header directly.

Tests should pin the behaviour that this restructuring could most easily disturb. I would cover a landmark with four blank measurement cells, a fibre end with dashes for attenuation and insertion loss, and a negative insertion loss beside a negative cumulative loss. A trace with a non-zero offset should show the corrected cumulative loss. For the fibre end, the useful cases are a total length, a usable end entry, an end entry at position 0 with an earlier event, and an empty table, which gives 0. All of these should pass both before and after the change, since the controls that call BuildTraceRows rely on the same rows.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -49,6 +50,12 @@
   return QString();
 }
 
+// The cell of a value that is set. The caller decides about the dashes, since the columns differ
+// in which values they hide.
+QString NumberOrDashes(bool dashes, double value, int precision) {
+  return dashes ? DashPlaceholder(precision) : FormatFixed(value, 6, precision);
+}
+
 // Millimetres become kilometres, thousands of feet or miles: 5,000,000 gives 5.0 for unit 0, and
 // 1,609,340 gives 1.0 for unit 2. An unknown unit gives 0.
 double ToDisplayDistance(int64_t millimetres, int32_t units) {
@@ -77,13 +84,57 @@
 
 // A distance of 0 or more as a number, anything below as the dash placeholder.
 QString DistanceText(int64_t distance, int32_t units, int precision) {
-  if (distance < 0) return DashPlaceholder(precision);
-  return FormatFixed(ToDisplayDistance(distance, units), 6, precision);
+  return NumberOrDashes(distance < 0, ToDisplayDistance(distance, units), precision);
 }
 
 // A position less than 100 below the largest int32 is not accepted as a fibre end. The subtraction
 // is done in 64 bits so that a negative position cannot overflow it.
 bool FarFromMax(int32_t position) { return int64_t(0x7FFFFFFF) - int64_t(position) >= 100; }
+
+// Where the fibre ends: the total length counted from the offset. Without a total length the end
+// comes from the first fibre-end event, then from the largest position met before the search
+// stopped, and is 0 when neither is usable.
+int32_t FibreEndOf(OTDRHANDLE handle, const OtdrEventTable& table, int count, int32_t offset) {
+  OtdrTotalFiberInfo total{};
+  OTDRGetTotalFiberInfo(handle, &total);
+  if (total.TotalLength != 0) return int32_t(int64_t(total.TotalLength) + offset);
+
+  int32_t largest = 0;
+  for (int i = 0; i < count; ++i) {
+    const OtdrEventTableElement& e = table.Entries[i];
+    if (e.Type == OTDR_TYPE_FIBER_END) {
+      if (e.Position != 0 && FarFromMax(e.Position)) return e.Position;
+      break;
+    }
+    const int64_t at = TracePosition(e, offset);
+    largest = int32_t(std::clamp<int64_t>(std::max<int64_t>(largest, at), INT32_MIN, INT32_MAX));
+  }
+  return largest != 0 && FarFromMax(largest) ? largest : 0;
+}
+
+// Fills in the measured values of a new row, scaled to the units its fields hold. `lossToOffset`
+// is the raw loss up to the horizontal offset. Landmarks leave the values unset, which shows as
+// blank text, unlike a zero, which shows as dashes in the loss and attenuation columns.
+void ReadMeasurements(const OtdrEventTableElement& e, double lossToOffset, CEventRowItem* row) {
+  if (e.Type == OTDR_TYPE_LANDMARK) return;
+  if (e.Type == OTDR_TYPE_FIBER_END) {
+    row->attenuation = 0.0;
+    row->insertionLoss = 0.0;
+  } else {
+    // A raw 200 becomes 2e-7 dB per millimetre, shown as 0.2 for unit 0. A raw insertion loss
+    // of 350 becomes 0.35.
+    row->attenuation = double(e.Attenuation) * 1e-9;
+    row->insertionLoss = double(e.InsertionLoss) * 0.001;
+  }
+  // Other event types keep the reflectance unset, so their cell stays blank.
+  if (e.Type == OTDR_TYPE_REFLECTIVE || e.Type == OTDR_TYPE_FIBER_END)
+    row->reflectance = double(e.Reflectance) * 0.001;
+  // Both losses are in thousandths, so the loss up to the offset comes off before scaling: 1500
+  // less 300 gives 1.2.
+  row->cumulativeLoss = (double(e.CumulativeLoss) - lossToOffset) * 0.001;
+  for (int k = 0; k < 3; ++k) row->markers[k] = e.ReflectanceMarkers[k];
+  for (int k = 0; k < 4; ++k) row->markers[3 + k] = e.SpliceMarkers[k];
+}
 
 }  // namespace
 
@@ -207,35 +258,20 @@
 
   // The end moves with edits of the trace (a declared end, a new refractive index, a deleted
   // event measured again): it is read again with every build.
-  item->fibreEnd = -1;
-  {
-    OtdrTotalFiberInfo total{};
-    OTDRGetTotalFiberInfo(handle, &total);
-    if (total.TotalLength != 0) {
-      item->fibreEnd = int32_t(int64_t(total.TotalLength) + HorizontalOffsetOf(handle));
-    } else {
-      // Without a total length the end comes from the first fibre-end event, then from the largest
-      // position met before the search stopped, and is 0 when neither is usable.
-      int32_t largest = 0;
-      const OtdrEventTableElement* end = nullptr;
-      for (int i = 0; i < count; ++i) {
-        if (table->Entries[i].Type == OTDR_TYPE_FIBER_END) {
-          end = &table->Entries[i];
-          break;
-        }
-        const int64_t at = TracePosition(table->Entries[i], item->horizontalOffset);
-        largest = int32_t(std::clamp<int64_t>(std::max<int64_t>(largest, at), INT32_MIN, INT32_MAX));
-      }
-      if (end && end->Position != 0 && FarFromMax(end->Position))
-        item->fibreEnd = end->Position;
-      else if (largest != 0 && FarFromMax(largest))
-        item->fibreEnd = largest;
-      else
-        item->fibreEnd = 0;
-    }
-  }
-
+  item->fibreEnd = FibreEndOf(handle, *table, count, item->horizontalOffset);
+
+  // These hold for all rows of the build: the loop changes neither the columns nor the trace.
   const int32_t units = d_->textUnits;
+  const int precisionPrev = PrecisionOfColumn(COL_DIST_PREV);
+  const int precisionEnd = PrecisionOfColumn(COL_DIST_END);
+  const int precisionLocation = PrecisionOfColumn(COL_LOCATION);
+  const int precisionAttenuation = PrecisionOfColumn(COL_ATTENUATION);
+  const int precisionInsertion = PrecisionOfColumn(COL_INSERTION_LOSS);
+  const int precisionCumulative = PrecisionOfColumn(COL_CUMULATIVE_LOSS);
+  const int precisionReflectance = PrecisionOfColumn(COL_REFLECTANCE);
+  // In thousandths, like the raw losses of the entries.
+  const double lossToOffset =
+      item->horizontalOffset != 0 ? double(OTDRCumlativeLoss(handle, item->horizontalOffset)) : 0.0;
   for (int i = 0; i < count; ++i) {
     const OtdrEventTableElement& e = table->Entries[i];
     const int64_t at = TracePosition(e, item->horizontalOffset);
@@ -256,25 +292,7 @@
     row->traceNameText = d_->showTraceName ? item->shortName : QString();
     row->position = e.Position;
 
-    // Landmarks leave these values unset, which shows as blank text below, unlike a zero, which
-    // shows as dashes in the loss and attenuation columns.
-    if (e.Type != OTDR_TYPE_LANDMARK) {
-      if (e.Type == OTDR_TYPE_FIBER_END) {
-        row->attenuation = 0.0;
-        row->insertionLoss = 0.0;
-      } else {
-        // A raw 200 becomes 2e-7 dB per millimetre, shown as 0.2 for unit 0. A raw insertion loss
-        // of 350 becomes 0.35.
-        row->attenuation = double(e.Attenuation) * 1e-9;
-        row->insertionLoss = double(e.InsertionLoss) * 0.001;
-      }
-      // Other event types keep the reflectance unset, so their cell stays blank.
-      if (e.Type == OTDR_TYPE_REFLECTIVE || e.Type == OTDR_TYPE_FIBER_END)
-        row->reflectance = double(e.Reflectance) * 0.001;
-      row->cumulativeLoss = double(e.CumulativeLoss);
-      for (int k = 0; k < 3; ++k) row->markers[k] = e.ReflectanceMarkers[k];
-      for (int k = 0; k < 4; ++k) row->markers[3 + k] = e.SpliceMarkers[k];
-    }
+    ReadMeasurements(e, lossToOffset, row);
     row->atOrAfterOffset = at >= item->horizontalOffset ? 1 : 0;
 
     // With earlier events hidden, numbering starts at the window: if two entries lie before it,
@@ -289,48 +307,38 @@
         (row->number == 1 || i == 0)
             ? -1
             : int32_t(at - TracePosition(table->Entries[i - 1], item->horizontalOffset));
-    row->distancePrevText = DistanceText(row->distancePrev, units, PrecisionOfColumn(COL_DIST_PREV));
+    row->distancePrevText = DistanceText(row->distancePrev, units, precisionPrev);
 
     // The text uses the full 64-bit distance; only the stored field is clamped. An entry past the
     // end gives a negative distance and so dashes.
     const int64_t toEnd = int64_t(item->fibreEnd) - at;
     row->distanceEnd = int32_t(std::clamp<int64_t>(toEnd, INT32_MIN, INT32_MAX));
-    row->distanceEndText = DistanceText(toEnd, units, PrecisionOfColumn(COL_DIST_END));
+    row->distanceEndText = DistanceText(toEnd, units, precisionEnd);
 
     // Measured from the horizontal offset. An entry before it is shown as a negative number, as
     // DistanceText is not used here.
     row->locationText = FormatFixed(
         ToDisplayDistance(at - item->horizontalOffset, units), 7,
-        PrecisionOfColumn(COL_LOCATION));
-
-    const int pAttn = PrecisionOfColumn(COL_ATTENUATION);
-    if (!row->attenuation) row->attenuationText.clear();
-    else if (*row->attenuation == 0.0) row->attenuationText = DashPlaceholder(pAttn);
-    else row->attenuationText = FormatFixed(ToDisplayAttenuation(*row->attenuation, units), 6, pAttn);
-
-    const int pLoss = PrecisionOfColumn(COL_INSERTION_LOSS);
-    if (!row->insertionLoss) row->insertionLossText.clear();
-    else if (*row->insertionLoss == 0.0) row->insertionLossText = DashPlaceholder(pLoss);
-    else row->insertionLossText = FormatFixed(*row->insertionLoss, 6, pLoss);
-
-    const int pCum = PrecisionOfColumn(COL_CUMULATIVE_LOSS);
-    if (!row->cumulativeLoss) {
-      row->cumulativeLossText.clear();
-    } else {
-      double value = *row->cumulativeLoss;
-      // Both losses are in thousandths at this point, so the loss up to the offset must come off
-      // before scaling: 1500 less 300 gives 1.2.
-      if (item->horizontalOffset != 0) value -= double(OTDRCumlativeLoss(handle, item->horizontalOffset));
-      value *= 0.001;
-      // The field now holds the corrected, scaled value instead of the raw one, matching its text.
-      row->cumulativeLoss = value;
-      row->cumulativeLossText = value <= 0.0 ? DashPlaceholder(pCum) : FormatFixed(value, 6, pCum);
-    }
+        precisionLocation);
+
+    // An unset value keeps its text blank. The dashes depend on the stored attenuation, not on the
+    // displayed one, which is 0 for an unknown unit.
+    if (row->attenuation)
+      row->attenuationText =
+          NumberOrDashes(*row->attenuation == 0.0, ToDisplayAttenuation(*row->attenuation, units),
+                         precisionAttenuation);
+    // A negative insertion loss is shown as a number, a negative cumulative loss as dashes.
+    if (row->insertionLoss)
+      row->insertionLossText =
+          NumberOrDashes(*row->insertionLoss == 0.0, *row->insertionLoss, precisionInsertion);
+    if (row->cumulativeLoss)
+      row->cumulativeLossText =
+          NumberOrDashes(*row->cumulativeLoss <= 0.0, *row->cumulativeLoss, precisionCumulative);
 
     // The stored value is positive and shown negated: a raw 45,000 is stored as 45.0 and reads
     // "-45.000" at precision 3.
-    if (!row->reflectance) row->reflectanceText.clear();
-    else row->reflectanceText = FormatFixed(-*row->reflectance, 7, PrecisionOfColumn(COL_REFLECTANCE));
+    if (row->reflectance)
+      row->reflectanceText = FormatFixed(-*row->reflectance, 7, precisionReflectance);
 
     // From here RemoveRowsOf finds the row by its trace and deletes it.
     d_->rows.Add(row);
